Several viewer tests spell out the same short sequence again and again: advance the clock then read the scroll position or tick count, place the pointer and send the matching move, fill in a record's coordinates and post it, set a selection and read it back, give the data a height and ask for the step. The values that matter are scattered among these calls, and a copied line can easily keep a stale number. Please tidy these tests so that a step and its expected result read together. The inputs, expected values and order of events must stay as they are.

The tests in question are small scripts: do something to the viewer, then check one number. The script is hard to see because each step takes two to four statements and the same statements return with other numbers. In the auto-scroll test, Host->AdvanceTime followed by a check of View.VPos() occurs five times. In the animation test, the same call followed by a check of Animators.Ticks also occurs five times. What a reader wants is the table hidden in there: 99 ms gives 0, 1 ms more gives 10, 100 ms more gives 20.

The repetition also carries a small risk. The pointer in the auto-scroll test is set twice, each time with SetCursorPos on the host and MouseMove on the view, and both calls must name the same point. Today Below + 30 is written twice and Below + 5 is written three times, the third time in the release of the button. If someone changes one and forgets the other, the host and the viewer disagree about where the mouse is, and the test then checks a situation that it does not describe.

I want one local helper per repeated sequence, declared inside the test that uses it. In the auto-scroll test, DragBelow takes the distance in pixels and uses it for both calls, while VPosAfter advances the clock and returns the position. The first checks then become VPosAfter(99) against 0 and VPosAfter(1) against 10. The existing comment about pinning the period at exactly 100 ms still sits directly above them.

These helpers have a side effect inside an assertion argument, which deserves a thought. EXPECT_EQ evaluates each of its arguments exactly once, so VPosAfter(100) advances the clock by 100 ms and no more. The helper first advances and then reads, so the order is the one the separate statements have. The position is returned by value, so what is compared is the state right after that step.

The animation test gets TicksAfter in the same form. With an interval of 50, TicksAfter(150) has to give 3, as the two statements do now. After Interval becomes 100, the steps of 50, 99 and 1 ms still have to give 4, 4 and 5. The helper reads through the Animators reference, which becomes invalid once SetAnimationMode(mvaniDisabled) drops the list. The last call therefore has to stay before that line, and it does: it is the 500 ms check after StopAnimation.

A single helper shared by both timer tests is possible, for example one that takes the time and a callable for the value to read. I decide against it. Each call would have to pass a lambda again, which brings back the noise that I want to remove. Two helpers of four lines, each named after what it returns, read better at the point of use.

In the test of nested editors' records there are two kinds of repetition. Four handlers build the same "X,Y" text out of two std::to_string calls and a comma, so a small At lambda can produce that piece. For the mouse-up record it gives "11,12", and the whole entry remains "up 1 4 11,12". The drop handler still appends " source" only when Obj is the address of Dropped, so the entry "drop 30,40 source" is built as before.

The other repetition is in the records themselves: the mouse-up, mouse-down, drop and end-drag records all have X and Y assigned and are then posted. PostAt takes the record and the point, fills in the two fields and hands the record to Post. It takes the record as auto because TMVMouseUpDownMessageData and TMVDNDMessageData are different classes that both have X and Y. The check that posting succeeds stays in Post, so these four records still go through it.

The mouse-down record needs care. Its comment says that Button is deliberately left unset and that the expected "down 0 1,2" shows it starting as 0. A helper with a button parameter would have to assign something there, and the test would then prove only that its own zero comes back. PostAt therefore touches nothing but the coordinates. Button and ItemNo of the mouse-up record are still set by hand, because they are particular to that record, and the same goes for Obj of the drop record.

The order of posting must not move, since the expected list is compared as a sequence. Each PostAt call stands where the corresponding Post call stands now: mouse up, then mouse down, later the drop and then the end of the drag. Moving the unique_ptr into a by-value parameter and from there into Post leaves ownership with the queue, as the direct call does. No record can be posted twice by accident.

The selection test sets bounds, reads them back into Start and End and compares each of the two. I prefer a SelectionAfter helper that returns the reported bounds as a pair. The input 0 and -1 has to give the pair 0 and 11, and the reversed input 8 and 2 has to give 2 and 8. A failure still prints both numbers, because gtest prints pairs by their members.

This form even makes the second check a little stricter. Today Start and End are set to -1 once, so before the second EMGetSel they still hold 0 and 11 from the first. In the helper the pair starts at -1 and -1 on each call, so a call that leaves the outputs alone cannot pass on an old answer. The final case, a start of -1, asks SelectionExists rather than the bounds, and I leave it as it is.

In the scroll-unit test, StepFor assigns DocumentHeight, calls AdjustVSmallStep and returns the step. The heights 400000 and 300000 give 13 and 10, as today. The third height, 40000, must not go through the helper: the test assigns it without adjusting, so that the step is still 10 when SetVSmallStep is called with 0 and 1. Adjusting there would probably choose 2, since 40000 / 2 already lies under 32000, and the last expectation would then fail.

No new test is needed, because the result is the same set of checks in fewer statements. What has to hold is that each expected number and each expected string survives unchanged, and that the explanatory comments still stand beside the step they explain. I keep the helpers local instead of adding them to ViewerFixture: each serves one test, and a reader finds its definition a few lines above its use.

@@ -40,30 +40,34 @@
   const int32_t Below = View.ClientHeight();
   View.HostMouseDown(mbLeftButton, mvx::ShiftLeft, 10, 10);
   EXPECT_TRUE(View.TimerRunning(1));
+  // Moves the held pointer below the window. The host's pointer and the viewer's move message get
+  // the same point.
+  auto DragBelow = [&](int32_t Pixels) {
+    Host->SetCursorPos({10, Below + Pixels});
+    View.MouseMove(mvx::ShiftLeft, 10, Below + Pixels);
+  };
+  // Lets the time pass and answers the scroll position reached.
+  auto VPosAfter = [&](uint32_t Milliseconds) {
+    Host->AdvanceTime(Milliseconds);
+    return View.VPos();
+  };
   // The pointer stays 30 pixels below the window: 10 units a tick, without further moves.
-  Host->SetCursorPos({10, Below + 30});
-  View.MouseMove(mvx::ShiftLeft, 10, Below + 30);
+  DragBelow(30);
   // Advancing 99 ms and then 1 ms pins the period: the first scroll comes at exactly 100 ms,
   // neither at the press nor at the move.
-  Host->AdvanceTime(99);
-  EXPECT_EQ(View.VPos(), 0);
-  Host->AdvanceTime(1);
-  EXPECT_EQ(View.VPos(), 10);
-  Host->AdvanceTime(100);
-  EXPECT_EQ(View.VPos(), 20);
+  EXPECT_EQ(VPosAfter(99), 0);
+  EXPECT_EQ(VPosAfter(1), 10);
+  EXPECT_EQ(VPosAfter(100), 20);
   // 5 pixels below: 1 unit a tick.
-  Host->SetCursorPos({10, Below + 5});
-  View.MouseMove(mvx::ShiftLeft, 10, Below + 5);
+  DragBelow(5);
   // The new distance changes the speed without restarting the scroll: the position goes on from 20
   // to 21.
-  Host->AdvanceTime(100);
-  EXPECT_EQ(View.VPos(), 21);
+  EXPECT_EQ(VPosAfter(100), 21);
   View.HostMouseUp(mbLeftButton, 0, 10, Below + 5);
   EXPECT_FALSE(View.TimerRunning(1));
   // The release has to stop the timer itself. 500 ms would be five more ticks, so a timer left
   // running would show as a position beyond 21.
-  Host->AdvanceTime(500);
-  EXPECT_EQ(View.VPos(), 21);
+  EXPECT_EQ(VPosAfter(500), 21);
 }
 
 // Stands in for a real list of animations. A Count of 1 gives the viewer something to animate,
@@ -84,22 +88,22 @@
   // way to it. It must not be used once the list has been dropped at the end of the test.
   TCountingAnimators& Animators = *Owned;
   View.MVData().Animators = std::move(Owned);
+  // Lets the time pass and answers the ticks counted since the start of the test.
+  auto TicksAfter = [&](uint32_t Milliseconds) {
+    Host->AdvanceTime(Milliseconds);
+    return Animators.Ticks;
+  };
   View.StartAnimation();
   // 150 ms at an interval of 50 ms makes three ticks.
-  Host->AdvanceTime(150);
-  EXPECT_EQ(Animators.Ticks, 3);
+  EXPECT_EQ(TicksAfter(150), 3);
   Animators.Interval = 100;  // taken up at the next tick
   // The timer already set still runs its old 50 ms and gives tick 4. Only then is the interval of
   // 100 read, so the next 99 ms bring nothing and one more millisecond brings tick 5.
-  Host->AdvanceTime(50);
-  EXPECT_EQ(Animators.Ticks, 4);
-  Host->AdvanceTime(99);
-  EXPECT_EQ(Animators.Ticks, 4);
-  Host->AdvanceTime(1);
-  EXPECT_EQ(Animators.Ticks, 5);
+  EXPECT_EQ(TicksAfter(50), 4);
+  EXPECT_EQ(TicksAfter(99), 4);
+  EXPECT_EQ(TicksAfter(1), 5);
   View.StopAnimation();
-  Host->AdvanceTime(500);
-  EXPECT_EQ(Animators.Ticks, 5);
+  EXPECT_EQ(TicksAfter(500), 5);
   // Stopping leaves the list in place, and disabling the mode removes it. The tick count is
   // therefore read before this line.
   View.SetAnimationMode(mvaniDisabled);
@@ -116,22 +120,23 @@
     Fired.push_back("dblclick " + Word + " " + std::to_string(Style));
   };
   View.OnJump = [&](TCustomMarrowView&, int32_t Id) { Fired.push_back("jump " + std::to_string(Id)); };
+  // The point of a mouse or drag event as it appears in the texts.
+  auto At = [](int32_t X, int32_t Y) { return std::to_string(X) + "," + std::to_string(Y); };
   View.OnMVMouseUp = [&](TCustomMarrowView&, TMouseButton B, TShiftState, int32_t ItemNo, int32_t X, int32_t Y) {
-    Fired.push_back("up " + std::to_string(B) + " " + std::to_string(ItemNo) + " " + std::to_string(X) + "," +
-                    std::to_string(Y));
+    Fired.push_back("up " + std::to_string(B) + " " + std::to_string(ItemNo) + " " + At(X, Y));
   };
   View.OnMVMouseDown = [&](TCustomMarrowView&, TMouseButton B, TShiftState, int32_t, int32_t X, int32_t Y) {
-    Fired.push_back("down " + std::to_string(B) + " " + std::to_string(X) + "," + std::to_string(Y));
+    Fired.push_back("down " + std::to_string(B) + " " + At(X, Y));
   };
   View.OnClick = [&](TCustomControl&) { Fired.push_back("click"); };
   // Only the address matters: it serves as the identity of the drag source, and the handler adds "
   // source" when the same pointer comes back.
   int Dropped = 0;
   View.OnDragDrop = [&](TCustomMarrowView&, void* Obj, int32_t X, int32_t Y) {
-    Fired.push_back("drop " + std::to_string(X) + "," + std::to_string(Y) + (Obj == &Dropped ? " source" : ""));
+    Fired.push_back("drop " + At(X, Y) + (Obj == &Dropped ? " source" : ""));
   };
   View.OnEndDrag = [&](TCustomMarrowView&, void*, int32_t X, int32_t Y) {
-    Fired.push_back("enddrag " + std::to_string(X) + "," + std::to_string(Y));
+    Fired.push_back("enddrag " + At(X, Y));
   };
 
   // Hands the record over to the queue. The result is expected to be true for the ignored kinds
@@ -146,17 +151,19 @@
   auto Jump = std::make_unique<TMVJumpMessageData>();
   Jump->id = 7;
   Post(std::move(Jump));
+  // Mouse and drag records carry a point as well. Only the point is filled in here, so any other
+  // field that the test does not set keeps its initial value.
+  auto PostAt = [&](auto Record, int32_t X, int32_t Y) {
+    Record->X = X;
+    Record->Y = Y;
+    Post(std::move(Record));
+  };
   auto Up = std::make_unique<TMVMouseUpDownMessageData>(mvmkMouseUp);
   Up->Button = mbRightButton;
   Up->ItemNo = 4;
-  Up->X = 11;
-  Up->Y = 12;
-  Post(std::move(Up));
+  PostAt(std::move(Up), 11, 12);
   // Button is left unset here, and the expected text "down 0 1,2" shows that it starts as 0.
-  auto Down = std::make_unique<TMVMouseUpDownMessageData>(mvmkMouseDown);
-  Down->X = 1;
-  Down->Y = 2;
-  Post(std::move(Down));
+  PostAt(std::make_unique<TMVMouseUpDownMessageData>(mvmkMouseDown), 1, 2);
   Post(std::make_unique<TMVClickMessageData>());
   // Kinds 5, 6 and 9 are ignored, and so is a record whose class does not fit its kind.
   for (uint8_t Kind : {5, 6, 9})
@@ -165,14 +172,9 @@
   // read a field that it does not have, so the class has to be checked as well.
   Post(std::make_unique<TMVMouseUpDownMessageData>(mvmkJump));
   auto Drop = std::make_unique<TMVDNDMessageData>(mvmkDragDrop);
-  Drop->X = 30;
-  Drop->Y = 40;
   Drop->Obj = &Dropped;
-  Post(std::move(Drop));
-  auto End = std::make_unique<TMVDNDMessageData>(mvmkEndDrag);
-  End->X = 5;
-  End->Y = 6;
-  Post(std::move(End));
+  PostAt(std::move(Drop), 30, 40);
+  PostAt(std::make_unique<TMVDNDMessageData>(mvmkEndDrag), 5, 6);
 
   EXPECT_TRUE(Fired.empty());  // nothing before the queue is pumped
   // One pump delivers all that waits. Eleven records were posted and seven events are expected, in
@@ -300,18 +302,20 @@
 }
 
 TEST_F(WindowTextFixture, SetSelSelectsAllOrNothing) {
-  int32_t Start = -1, End = -1;
+  using TBounds = std::pair<int32_t, int32_t>;
+  // Sets the selection and answers the bounds reported for it. They start as -1 in each call, so
+  // an answer left over from the call before cannot pass for a new one.
+  auto SelectionAfter = [&](int32_t Start, int32_t End) {
+    View.EMSetSel(Start, End);
+    TBounds Reported(-1, -1);
+    View.EMGetSel(Reported.first, Reported.second);
+    return Reported;
+  };
   // An end of -1 reaches to the end of the text, so 0 and -1 select all 11 characters.
-  View.EMSetSel(0, -1);
-  View.EMGetSel(Start, End);
-  EXPECT_EQ(Start, 0);
-  EXPECT_EQ(End, 11);
+  EXPECT_EQ(SelectionAfter(0, -1), TBounds(0, 11));
   // Reversed bounds are accepted here, and the selection is reported in ascending order, as 2 and
   // 8.
-  View.EMSetSel(8, 2);
-  View.EMGetSel(Start, End);
-  EXPECT_EQ(Start, 2);
-  EXPECT_EQ(End, 8);
+  EXPECT_EQ(SelectionAfter(8, 2), TBounds(2, 8));
   // A start of -1 removes the selection whatever the end is.
   View.EMSetSel(-1, 4);
   EXPECT_FALSE(View.SelectionExists());
@@ -583,14 +587,17 @@
   TMarrowViewMVData& Data = View.MVData();
   // The height is set directly, without a real document, so the step can be checked for sizes that
   // would be slow to lay out.
-  Data.DocumentHeight = 400000;
-  Data.AdjustVSmallStep();
+  // StepFor answers the step chosen for such a height.
+  auto StepFor = [&](int32_t Height) {
+    Data.DocumentHeight = Height;
+    Data.AdjustVSmallStep();
+    return View.VSmallStep();
+  };
   // 400000 / 12 is 33333 units, while 400000 / 13 is 30769, so 13 is the smallest step that fits.
-  EXPECT_EQ(View.VSmallStep(), 13);  // 400000 div 12 would still exceed 32000
-  Data.DocumentHeight = 300000;
-  Data.AdjustVSmallStep();
+  EXPECT_EQ(StepFor(400000), 13);  // 400000 div 12 would still exceed 32000
   // The step also comes down again when the document shrinks: 300000 / 10 is 30000 units.
-  EXPECT_EQ(View.VSmallStep(), 10);
+  EXPECT_EQ(StepFor(300000), 10);
+  // Set without adjusting, so that the step is still 10 when the calls below try to change it.
   Data.DocumentHeight = 40000;
   View.SetVSmallStep(0);
   // A step of 1 would make 40000 units, above the limit, and 0 cannot divide the height. Neither
